The service description lets a program replace the usual "-Service" and service name in the installed command line with arguments of its own, but no test here uses that. If it broke, a service would be installed with a command line its program does not expect, and these tests would still pass. Please cover it with the in-process host. The custom arguments, including a quoted one with a blank, should follow the quoted program path. The service manager should report the same command line after an add, and an add "only if not added" should restore it after it was changed.

The service description has a field, m_CustomServiceArguments, that replaces " -Service <name>" in the command line a service is installed with. A program that picks its own service mode depends on it, because the service manager starts exactly the text that was installed. CInProcessHost is the natural place to test it, but its constructor takes only _pName, and fp_Settings takes only that name too. A test using this host therefore cannot ask for custom arguments.

The first step is a second constructor parameter for the arguments, null by default, which fp_Settings copies into the settings when it is given. With the default in place, a host constructed from a name alone gets the same settings as now. I prefer this to letting a test change the settings afterwards: the CService constructor copies the description, and f_GetSettings returns a const reference, so the value has to be there before m_Service is constructed.

The alternative is the test service program, run as a child process. It would need a way to receive custom service arguments on its own command line, and whether it has one would still have to be checked. The in-process host avoids the question, since the description is filled in right here. It also lets the test ask the host for its command line directly, so I add a small accessor that returns f_GetServiceCommandLine as a std::string.

Next is what to compare against. The quoted program path here is the path of the running test program, and I do not want to rebuild it from GetModuleFileNameW, because letter case or slash direction could probably differ from what the host uses. Instead, the test first creates a host without custom arguments, checks that its command line ends with " -Service DvkSvcTest_SeamArguments", and keeps whatever stands before that suffix. The expected text is that prefix, a blank and the custom arguments, which is the rule the declaration of f_GetServiceCommandLine states.

Only one CService may exist in a process at a time, and constructing a second one throws. The first host therefore lives in its own block and is gone before the second is created. That first host never installs anything, so the service manager only sees the host with the custom arguments. The guard is declared before both hosts, so it removes the service on every path and outlives the host that installed it.

As an example, take the name DvkSvcTest_SeamArguments. With the present constructor, the only command line the host can produce is the quoted program path followed by -Service DvkSvcTest_SeamArguments. With the new parameter set to -Run "two words", the host should return the same quoted path followed by -Run "two words", with no -Service and no name. I choose an argument with quotation marks and a blank inside on purpose: a plain word would not show whether the quotes survive the trip through the service manager.

Checking the host's own text is not enough, because the add could still pass something else to the manager. After f_AddService(false) answers 0, the test reads the binary path back with fg_QueryConfig and expects the same string. The ASSERT on the add prints the collected errors, so a failed install explains itself instead of appearing as an empty path further down.

An add "only if not added" is the other path that matters, because it repairs the command line of an installed service. The existing test for repeated adds already has what is needed to provoke this: a local lambda, fChange, that changes a service's path and display name. For the program's ordinary command line, that test expects the add to bring the path back. The new test wants the same starting point, C:\elsewhere.exe as the installed path, and then expects f_AddService(true) to restore the custom arguments, not fall back to -Service and the name.

Copying fChange into a second test would leave two identical blocks of service manager calls, so I move it to a free function, fg_ChangeConfig, which takes the service name as a parameter where the lambda captures it. The body keeps the same access rights, the same SERVICE_NO_CHANGE values and the same EXPECT_TRUE, so the existing test still fails if the change itself is refused. Its two calls keep their arguments: the first changes path and display name, the second changes the path and passes nullptr for the display name. ChangeServiceConfigW leaves a part alone when its pointer is null, and the helper's comment says so.

What the new test should pin down, then, is three equal strings: the host's answer, the path reported after a fresh add, and the path reported after the repair. It also expects the host to have reported no errors along the way. The service is never started, so the test does not depend on what the test program would do with -Run. Its service name is its own, which also keeps its display name distinct from those of the other tests built on this host.

@@ -99,6 +99,17 @@
 		return Config;
 	}
 
+	// Changes the command line and the display name of an installed service; a null text leaves that part as it is.
+	void fg_ChangeConfig(std::wstring const &_Name, wchar_t const *_pPath, wchar_t const *_pDisplayName)
+	{
+		SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+		SC_HANDLE hService = OpenServiceW(hManager, _Name.c_str(), SERVICE_CHANGE_CONFIG);
+		EXPECT_TRUE(ChangeServiceConfigW(hService, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, _pPath, nullptr, nullptr, nullptr,
+			nullptr, nullptr, _pDisplayName));
+		CloseServiceHandle(hService);
+		CloseServiceHandle(hManager);
+	}
+
 	// Whether the tests run under Wine, whose service manager answers some requests differently from Windows.
 	bool fg_IsWine()
 	{
@@ -413,18 +424,8 @@
 	std::wstring const &Name = Service.m_Name;
 	std::string const CommandLine = "\"" + fg_Narrow(Program.m_Program.c_str()) + "\" -Service DvkSvcTest_Add";
 
-	auto fChange = [&](wchar_t const *_pPath, wchar_t const *_pDisplayName)
-	{
-		SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-		SC_HANDLE hService = OpenServiceW(hManager, Name.c_str(), SERVICE_CHANGE_CONFIG);
-		EXPECT_TRUE(ChangeServiceConfigW(hService, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, _pPath, nullptr, nullptr, nullptr,
-			nullptr, nullptr, _pDisplayName));
-		CloseServiceHandle(hService);
-		CloseServiceHandle(hManager);
-	};
-
 	// Only if not added: the command line is brought back, the rest (display name) is kept.
-	fChange(L"C:\\elsewhere.exe", L"Changed Display");
+	fg_ChangeConfig(Name, L"C:\\elsewhere.exe", L"Changed Display");
 	auto Result = Program.f_Run(L"-AddServiceIfNotAdded DvkSvcTest_Add -DisableWriteService");
 	EXPECT_EQ(Result.m_ExitCode, 0u) << Result.m_Output;
 	CConfig Config = fg_QueryConfig(Name);
@@ -432,7 +433,7 @@
 	EXPECT_EQ(Config.m_DisplayName, "Changed Display");
 
 	// A plain add deletes the stopped service and creates it again with the new settings.
-	fChange(L"C:\\elsewhere.exe", nullptr);
+	fg_ChangeConfig(Name, L"C:\\elsewhere.exe", nullptr);
 	Result = Program.f_Run(L"-AddService DvkSvcTest_Add -DisableWriteService");
 	EXPECT_EQ(Result.m_ExitCode, 0u) << Result.m_Output;
 	Config = fg_QueryConfig(Name);
@@ -635,9 +636,16 @@
 	class CInProcessHost
 	{
 	public:
-		explicit CInProcessHost(char const *_pName) : m_Service(fp_Settings(_pName))
+		// _pArguments: the custom service arguments, when given.
+		explicit CInProcessHost(char const *_pName, char const *_pArguments = nullptr) : m_Service(fp_Settings(_pName, _pArguments))
 		{
 			m_Service.f_GetDetails().f_SetControlCalls(m_Calls);
+		}
+
+		// The command line the host installs the service with.
+		std::string f_CommandLine() const
+		{
+			return fg_Std(m_Service.f_GetServiceCommandLine());
 		}
 
 		CService::CDetails &f_Details()
@@ -649,10 +657,12 @@
 		CSeamCalls m_Calls;
 
 	private:
-		CService::CSettings fp_Settings(char const *_pName)
+		CService::CSettings fp_Settings(char const *_pName, char const *_pArguments)
 		{
 			CService::CSettings Settings;
 			Settings.m_ServiceName = _pName;
+			if (_pArguments)
+				Settings.m_CustomServiceArguments = _pArguments;
 			// Display names are unique among services too: the tests using this host run side by side.
 			Settings.m_DisplayName = (std::string("Seam Test Service ") + _pName).c_str();
 			Settings.m_Description = "Installed through the seam";
@@ -689,6 +699,34 @@
 	EXPECT_EQ(Passed.m_PreShutdownTimeout, Reported.m_PreShutdownTimeout);
 }
 
+// Custom service arguments stand in the installed command line in place of -Service and the name.
+TEST(ServiceHost, CustomArgumentsReplaceTheServiceOption)
+{
+	std::wstring const Name = L"DvkSvcTest_SeamArguments";
+	CServiceGuard Guard(Name);
+	// The quoted program path, from a host without custom arguments (gone before the next one: one host at a time).
+	std::string Program;
+	{
+		CInProcessHost Host("DvkSvcTest_SeamArguments");
+		std::string const Option = " -Service DvkSvcTest_SeamArguments";
+		std::string const CommandLine = Host.f_CommandLine();
+		ASSERT_TRUE(CommandLine.ends_with(Option)) << CommandLine;
+		Program = CommandLine.substr(0, CommandLine.size() - Option.size());
+	}
+
+	CInProcessHost Host("DvkSvcTest_SeamArguments", "-Run \"two words\"");
+	std::string const Expected = Program + " -Run \"two words\"";
+	EXPECT_EQ(Expected, Host.f_CommandLine());
+	ASSERT_EQ(0u, Host.f_Details().f_AddService(false)) << ::testing::PrintToString(Host.m_Errors);
+	EXPECT_EQ(Expected, fg_QueryConfig(Name).m_BinaryPath);
+
+	// Only if not added: the custom arguments are brought back too.
+	fg_ChangeConfig(Name, L"C:\\elsewhere.exe", nullptr);
+	EXPECT_EQ(0u, Host.f_Details().f_AddService(true));
+	EXPECT_EQ(Expected, fg_QueryConfig(Name).m_BinaryPath);
+	EXPECT_TRUE(Host.m_Errors.empty()) << ::testing::PrintToString(Host.m_Errors);
+}
+
 TEST(ServiceHost, RemoveWhoseOpenForDeletionIsRefused)
 {
 	struct CCase
